The grab controller tests check a prop's velocity after a release only when detach_object is told to clear it. What a release with the velocity kept leaves behind is never checked, so an implementation that always stops the prop, or also wipes its contacts' friction, would pass. The check that released parts are awake proves little too, because the parts have just been set moving. Please cover both kinds of release: speed, spin, restored part values, the entity bit in both starting states, contact friction, and how the object moves once nobody holds it. Existing checks must stay.

detach_object takes one bool that says whether the prop's velocity is cleared. The tests treat the two values very unevenly. Each place that reads a velocity after a release has called detach_object(true) first, and expects zero. The calls with false are followed by checks of mass or of the entity bit, and the velocity is not looked at there. So half of the meaning of that parameter is unprotected.

The consequence is easy to state. Suppose detach_object ignored its argument and always cleared. The attach and detach test would still see zero velocities, the contact test would still see its friction clears, and the 40-part test would still see a mass of 2 on every part. Nothing would fail, although a prop that a player drops while walking would stop dead in the air instead of carrying on.

The awake check has a different weakness. The test calls SetVelocity on every part just before the detach, and in the host's physics module setting a velocity wakes the object. IsAsleep is therefore already false before detach_object runs, and the assertion says nothing about the release. The comment beside it claims that the parts are left awake so that they react to their restored mass and drag, and I want the check to support that claim.

To fix this, the parts have to be moving and asleep at the same moment. The fake's Sleep only sets its asleep flag and leaves the velocity alone, so calling SetVelocity and then Sleep gives that state. With the velocity kept, the awake result then depends on the release waking the part itself. With the velocity cleared, setting the zero velocity would wake the part anyway, so the rows that keep the velocity are the ones that make this check meaningful.

I put that preparation into the fixture as SetPartsMoving, and the matching check as ExpectPartsStoppedOrMoving, because two tests need both. Speed and spin get different values, (5, 3, -2) and (-4, 6, 1), so mixing them up cannot go unnoticed. The present test uses (5, 0, 0) for both and reads back only the linear part. I keep the values small on purpose: a release might reasonably limit very fast props, and these tests should not depend on whether it does.

For the attach and detach test I add a column to the existing table instead of writing a second test. Everything given back there, meaning mass, damping, drag, the 0x4 game flag and the entity bit, should come back whichever way the prop is let go. A separate test would repeat all those checks, and the two copies could drift apart. With the column, the four part counts run once with the velocity cleared and once with it kept, and a second SCOPED_TRACE says which kind of release failed.

As an example, take the row with 15 parts of mass 3. Under the present lines the parts move at (5, 0, 0), detach_object(true) runs, and each part must read (0, 0, 0). Under the new lines the same row still expects zero, now for the spin as well. Its partner row calls detach_object(false) and expects (5, 3, -2) and (-4, 6, 1) on all 15 parts, together with a mass of 3 and an awake part. An implementation that always clears passes the first row and fails the second.

The 40-part test already releases with false, so it only needs the parts set moving beforehand and their velocity checked afterwards. The same expectation holds for parts inside and outside the limit of 32, but for different reasons: the first 32 are released with their velocity kept, and the last eight are not touched at all. I do not assert what clearing does to those last eight, because the present checks do not settle it.

The entity bit test promises more in its name than its body delivers. It speaks of a flag that is clear before the hold and of one that is set, but it starts only with SetEntityBit25Clear(false). I make it a table of both starting states and both kinds of release, with a fresh prop for each row. I also check that the bit is not clear during the hold, so the rows that start clear really see it change and come back.

The contact test is where the difference matters most, because clearing also clears the friction stored at the contacts. The new column runs each partner with both kinds of release. When the velocity is cleared, the present expectations stand: zero velocity, zero spin and at least one more friction clear. When it is kept, I compare against the velocity and spin read just before the detach, and I expect FrictionClears to equal clearsBefore exactly.

Comparing with the values read before the release is better than writing expected numbers, since the speed left over from the pull differs between a blocked and a free partner. The check that recomputes equal clears applies to both kinds and stays outside the branch. One comment there also has to change: it says that comparing against the lightened mass would get the last case wrong, but with six rows the partner of 2 appears twice.

Reading a velocity back says what was stored, not how the prop then moves, so I also add a test that keeps simulating after the release. The object is pulled 3 units sideways with 0.03 seconds to arrive, which gives 100 units a second and moves it 1.5 units in the first step of 0.015 seconds. The prop is then released and two more steps run. With the velocity kept it should coast 3 more units, ending 4.5 from its start. With the velocity cleared it should stay at 1.5.

Two steps are needed because one would prove little. After a single further step the coasting object is exactly at the old target, which is also where a controller still pulling it would have put it. After two steps a pulled object would rest at 3, while a coasting one is past it. The count of shadow computations must not grow either. The pull is level so that gravity, which acts along z, stays out of the x and y positions I compare.

The coasting test runs twice at the same spot, so it gives up the physics object at the end of each pass. Otherwise the prop from the first pass would touch the second one, and its restored mass might count as a blocking contact. What I rely on from detach_object itself is that it wakes parts and touches friction only when clearing. The comments in these tests say as much, though running the tests still has to confirm it.

@@ -52,6 +52,27 @@
     // update_hold moves its target once per framecount, so a test that changes the eyes or the
     // walls must call this before it expects a new target.
     void NextFrame() { ++m_engine.globals.framecount; }
+    // The speed and spin SetPartsMoving gives. They differ in every component, so mixing them up
+    // shows, and they are slow, so these tests do not depend on any limit for fast props.
+    static inline const Vector kMoving{5.0f, 3.0f, -2.0f};
+    static inline const Vector kTurning{-4.0f, 6.0f, 1.0f};
+    // Leaves every part with a velocity but asleep. Setting a velocity wakes a part, so it has to
+    // go to sleep afterwards; only then does a part found awake say something about the release.
+    static void SetPartsMoving(GrabProp* prop) {
+        for (IPhysicsObject* part : prop->parts) {
+            part->SetVelocity(&kMoving, &kTurning);
+            part->Sleep();
+        }
+    }
+    // After SetPartsMoving and a release: every part stands still, or moves as it did before.
+    static void ExpectPartsStoppedOrMoving(GrabProp* prop, bool stopped) {
+        for (size_t i = 0; i < prop->parts.size(); ++i) {
+            Vector velocity, spin;
+            prop->parts[i]->GetVelocity(&velocity, &spin);
+            EXPECT_EQ(velocity, stopped ? Vector() : kMoving) << i;
+            EXPECT_EQ(spin, stopped ? Vector() : kTurning) << i;
+        }
+    }
 
     CGrabController m_grab;
 };
@@ -62,10 +83,13 @@
     // each weighs 0.5.
     struct Case {
         int32_t parts;
-        float partMass;  // of every part but the grabbed one
-    } cases[] = {{1, 1.0f}, {7, 1.0f}, {8, 1.0f / 1.0666667f}, {15, 1.0f / 2.0f}};
+        float partMass;      // of every part but the grabbed one
+        bool clearVelocity;  // what detach_object is told
+    } cases[] = {{1, 1.0f, true},  {7, 1.0f, true},  {8, 1.0f / 1.0666667f, true},  {15, 1.0f / 2.0f, true},
+                 {1, 1.0f, false}, {7, 1.0f, false}, {8, 1.0f / 1.0666667f, false}, {15, 1.0f / 2.0f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parts);
+        SCOPED_TRACE(c.clearVelocity ? "velocity cleared" : "velocity kept");
         GrabProp* prop = Prop(Eye() + Vector(40.0f, 0.0f, 0.0f), c.parts, 3.0f);
         IPhysicsObject* grabbed = prop->GetPhysicsObject();
         const float damping = 0.25f;
@@ -101,11 +125,10 @@
         EXPECT_EQ(m_grab.m_errorTime, -1.0f);
         EXPECT_EQ(m_grab.m_contactAmount, 0.0f);
 
-        const Vector moving(5.0f, 0.0f, 0.0f);
-        // Every part is set moving, so that the zero velocities checked after the detach can only
-        // come from detach_object(true).
-        for (IPhysicsObject* part : prop->parts) part->SetVelocity(&moving, &moving);
-        m_grab.detach_object(true);
+        // Every part is set moving, so that zero velocities after the detach can only come from
+        // detach_object(true). Everything else is given back whichever way the prop is let go.
+        SetPartsMoving(prop);
+        m_grab.detach_object(c.clearVelocity);
         EXPECT_EQ(m_grab.attached_entity(), nullptr);
         EXPECT_EQ(m_env.MotionControllerCount(), 0);
         EXPECT_TRUE(prop->IsEntityBit25Clear());
@@ -119,10 +142,8 @@
             // The parts are left awake, so that they react to their restored mass and drag instead
             // of hanging where they were released.
             EXPECT_FALSE(part->IsAsleep());
-            Vector velocity;
-            part->GetVelocity(&velocity, nullptr);
-            EXPECT_EQ(velocity, Vector());
         }
+        ExpectPartsStoppedOrMoving(prop, c.clearVelocity);
     }
 }
 
@@ -136,20 +157,32 @@
     // weighs about 0.234.
     EXPECT_NEAR(prop->parts[31]->GetMass(), 1.0f / (32.0f * 0.13333334f), 1e-5f);
     for (size_t i = 32; i < prop->parts.size(); ++i) EXPECT_FLOAT_EQ(prop->parts[i]->GetMass(), 2.0f);
+    SetPartsMoving(prop);
     m_grab.detach_object(false);
     // Giving back must stop at the same limit as taking. Parts 32 to 39 had nothing saved, so they
     // have to keep their 2 through the detach as well.
     for (IPhysicsObject* part : prop->parts) EXPECT_FLOAT_EQ(part->GetMass(), 2.0f);
+    // All forty move on: the first 32 because the velocity is kept, the rest because they are not
+    // touched.
+    ExpectPartsStoppedOrMoving(prop, false);
 }
 
 TEST_F(GrabTest, AnEntityFlagClearBeforeTheHoldIsClearAgainAfterItAndASetOneStaysSet) {
-    GrabProp* prop = Prop(Eye() + Vector(40.0f, 0.0f, 0.0f));
-    // The opposite starting state to the other tests. Detaching has to put back what was there
-    // before the hold, not simply make the bit clear.
-    prop->SetEntityBit25Clear(false);
-    m_grab.attach_object(m_local, prop, prop->GetPhysicsObject(), Vector(), QAngle());
-    m_grab.detach_object(false);
-    EXPECT_FALSE(prop->IsEntityBit25Clear());
+    struct Case {
+        bool clearBefore;
+        bool clearVelocity;  // what detach_object is told
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clearBefore ? "bit clear before" : "bit set before");
+        SCOPED_TRACE(c.clearVelocity ? "velocity cleared" : "velocity kept");
+        GrabProp* prop = Prop(Eye() + Vector(40.0f, 0.0f, 0.0f));
+        // Detaching has to put back what was there before the hold, not simply make the bit clear.
+        prop->SetEntityBit25Clear(c.clearBefore);
+        m_grab.attach_object(m_local, prop, prop->GetPhysicsObject(), Vector(), QAngle());
+        EXPECT_FALSE(prop->IsEntityBit25Clear()) << "during the hold";
+        m_grab.detach_object(c.clearVelocity);
+        EXPECT_EQ(prop->IsEntityBit25Clear(), c.clearBefore);
+    }
 }
 
 TEST_F(GrabTest, TheHoldErrorIsSmoothedHalvedForJumpsTripledForMarkedObjectsAndLostWithThePhysics) {
@@ -236,14 +269,17 @@
 TEST_F(GrabTest, AnImmovableOrHeavierContactBlocksSpinAndIsNotPushedInto) {
     // A static partner blocks even at a mass of 1. The partner of 2 does not block, although the
     // held part itself weighs only 1 during the hold, so comparing against the lightened mass
-    // would get the last case wrong.
+    // would get the cases with that partner wrong.
     struct Case {
         bool isStatic;
         float partnerMass;
         bool blocked;
-    } cases[] = {{true, 1.0f, true}, {false, 50.0f, true}, {false, 2.0f, false}};
+        bool clearVelocity;  // what detach_object is told
+    } cases[] = {{true, 1.0f, true, true},   {true, 1.0f, true, false},  {false, 50.0f, true, true},
+                 {false, 50.0f, true, false}, {false, 2.0f, false, true}, {false, 2.0f, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.partnerMass);
+        SCOPED_TRACE(c.clearVelocity ? "velocity cleared" : "velocity kept");
         GrabProp* prop = Held(1, 5.0f);
         auto* object = Fake(prop->GetPhysicsObject());
         Vector at;
@@ -278,19 +314,61 @@
             EXPECT_GT(velocity.y, 0.0f);
             EXPECT_NE(spin.z, 0.0f);
         }
-        // Letting go with the velocity cleared clears the contacts' friction
-        // too, so the object does not carry the pull's push away with it.
+        const Vector velocityBefore = velocity;
+        const Vector spinBefore = spin;
         const int clearsBefore = object->FrictionClears();
-        m_grab.detach_object(true);
+        m_grab.detach_object(c.clearVelocity);
         object->GetVelocity(&velocity, &spin);
-        EXPECT_EQ(velocity, Vector());
-        EXPECT_EQ(spin, Vector());
-        EXPECT_GE(object->FrictionClears(), clearsBefore + 1);
+        if (c.clearVelocity) {
+            // Letting go with the velocity cleared clears the contacts' friction
+            // too, so the object does not carry the pull's push away with it.
+            EXPECT_EQ(velocity, Vector());
+            EXPECT_EQ(spin, Vector());
+            EXPECT_GE(object->FrictionClears(), clearsBefore + 1);
+        } else {
+            // Otherwise the object leaves with what the last step gave it, and
+            // its contacts are left alone.
+            EXPECT_EQ(velocity, velocityBefore);
+            EXPECT_EQ(spin, spinBefore);
+            EXPECT_EQ(object->FrictionClears(), clearsBefore);
+        }
         // Each friction clear has to be followed by a recompute, so the two counts stay equal.
         EXPECT_EQ(object->FrictionRecomputes(), object->FrictionClears());
         // The next case puts its prop at the same spot, so the partner and the old physics object
         // must go first or they would add contacts of their own.
         m_env.DestroyObject(partner);
+        prop->DravixReleaseObject();
+    }
+}
+
+TEST_F(GrabTest, AReleasedObjectCoastsOnOrStopsAndIsNoLongerPulled) {
+    for (const bool clearVelocity : {true, false}) {
+        SCOPED_TRACE(clearVelocity ? "velocity cleared" : "velocity kept");
+        GrabProp* prop = Held();
+        auto* object = Fake(prop->GetPhysicsObject());
+        Vector start;
+        object->GetPosition(&start, nullptr);
+        // A level pull, so that gravity has no part in the x and y compared below. 3 units in 0.03
+        // seconds make 100 a second, and the first step covers half of the way.
+        m_grab.set_hold_target(start + Vector(0.0f, 3.0f, 0.0f), QAngle());
+        m_env.Simulate(0.015f);
+        ASSERT_EQ(object->ShadowControlCalls(), 1);
+        Vector pulled;
+        object->GetVelocity(&pulled, nullptr);
+        ASSERT_GT(pulled.y, 0.0f);
+
+        m_grab.detach_object(clearVelocity);
+        Vector released;
+        object->GetPosition(&released, nullptr);
+        // Two steps, because after one the coasting object is just at the old target, where a pull
+        // would have brought it as well. The second step carries it past.
+        for (int i = 0; i < 2; ++i) m_env.Simulate(0.015f);
+        EXPECT_EQ(object->ShadowControlCalls(), 1) << "nobody pulls any more";
+        Vector after;
+        object->GetPosition(&after, nullptr);
+        EXPECT_NEAR(after.x, released.x, 1e-3f);
+        EXPECT_NEAR(after.y, released.y + (clearVelocity ? 0.0f : 2.0f * 0.015f * pulled.y), 1e-3f);
+        // The next pass puts its prop at the same spot and must not touch this one.
         prop->DravixReleaseObject();
     }
 }
